The tests for page functions vary just one kind of argument, a top-level text, and they never try a script with awkward spacing or quoting. Null, false, fractions, lists and nested objects have no case of their own, although a page can be handed any of them. Please cover those values, including text that is not UTF-8 inside a list or an object, and check that a null argument still becomes a local variable. Also check that the script itself comes through exactly as written, both with and without arguments, so that a regression there is noticed.

The table in `CarriesAnyTextUnchanged` pairs a `given` text with the text that `arrives`, and both members of `Case` are `std::string`. That type is the reason the coverage stops at text. A row for null, `false`, -0.5, a list or an object cannot be expressed there, so the one other value the loop ever sends is the fixed `count` of 7. Yet `page_function` takes a `nlohmann::json`, and its declaration restricts only the argument names, not the kinds of the values.

The loop also leaves half of the result unchecked. It passes an empty script, looks for a raw zero byte in `function->arguments` and parses that text back, but it does not look at `function->body`. If null arguments were dropped from the list of local variables while staying in the JSON text, a null row with just the present checks would still pass. The script would then fail in the page, on a name that was never declared.

The simplest remedy is to make both members of `Case` a `nlohmann::json`. The existing rows keep their spelling, because a `std::string` or a string literal converts to a JSON string, and the zero bytes given with the `s` suffix survive that conversion. I prefer this to a second table for values that are not text, since the loop would have to be copied with the same checks. The test name changes to `CarriesAnyValueUnchanged`, because the rows are no longer all text.

The new rows fall into two groups. Null, `false`, -0.5, an empty array and an empty object cover the values that a careless emptiness or truth check would lose. I choose -0.5 because it is exact in binary, so comparing the parsed number raises no question of rounding. The second group puts awkward text one level down, in an array and in an object, because replacing bad bytes only at the top level would be an easy mistake to make. I keep the inner name a plain one, `title`, so that the row is about its value and nothing else.

As an example, take an object whose `title` is the letter c followed by the byte 0xff. With `std::string` members there is no way to write that row. With JSON members, `given` holds the raw byte and `arrives` holds c followed by U+FFFD, and the parsed arguments must equal an object with that value under `text` and 7 under `count`. This follows from the documented contract that texts which are not UTF-8 arrive with U+FFFD in place of each bad sequence.

For every row the body must now be `var { count, text } = JSON.parse(vornArguments);` followed by a line break. The names are sorted, so `count` comes first although `text` is given first. For the null row this is the check that matters most: the parsed arguments must hold null under `text`, and `text` must still be declared. The trace line has to keep dumping `arrives` and not `given`, because a strict dump throws on bytes that are not UTF-8. Its comment now speaks of a value, and the extra `nlohmann::json` conversion around `c.arrives` is no longer needed.

The script needs its own test, because here it is the body that varies and not the arguments. Each script goes through twice, once with one argument and once with an empty object. For the script `"\n  go(text);\n"`, the first call must give the opening line, then the blank line, the two spaces and the final line break exactly as written. The second call must give the script alone, with `{}` as its arguments. This catches trimming as well as a missing break after the opening line.

The other scripts are an empty one, one that starts with a line comment and contains both quotes and a backslash, and one that repeats part of the opening line inside a string. The last one guards against the body ever being built by searching and replacing in the script. In this test I build the expected opening line from `PAGE_FUNCTION_PARAMETER`, since the web view has to bind the arguments under that name. The loop over the values spells out `vornArguments` literally, so the two tests together also tie the constant to the text in the body.

All of this stays at the level of strings and parsed values, as the comment at the top of the file promises, so no script engine is needed. That comment also lists what the cases cover, and it should now mention the script and the kinds of value. The cases for refused arguments keep their present form, because this work concerns only what is accepted and how it arrives.

@@ -1,7 +1,7 @@
 /*
  * Checks the built body and the JSON text as strings and parsed values, without running any
- * script. The cases cover the order of the names, text with awkward bytes, and the names and
- * argument types that are refused.
+ * script. The cases cover the order of the names, values of each JSON kind, text with awkward
+ * bytes, the script kept as written, and the names and argument types that are refused.
  */
 #include "shell/page_function.hpp"
 
@@ -25,11 +25,11 @@
 }
 
 // The one JSON text holds each value as it was given: the page's JSON.parse gives back the same.
-TEST(PageFunction, CarriesAnyTextUnchanged)
+TEST(PageFunction, CarriesAnyValueUnchanged)
 {
     struct Case {
-        std::string given;
-        std::string arrives;
+        nlohmann::json given;
+        nlohmann::json arrives;
     };
     // The s suffix keeps a zero byte inside the string, where a plain literal would end. "a\xff"
     // and "b\xc3" are split because b is a hex digit and would join the escape before it.
@@ -43,15 +43,48 @@
           "b\xc3",
             "a\xef\xbf\xbd"
             "b\xef\xbf\xbd" },
+        // Values that are not text travel in the same way, the empty ones too.
+        { nullptr, nullptr },
+        { false, false },
+        { -0.5, -0.5 },
+        { nlohmann::json::array(), nlohmann::json::array() },
+        { nlohmann::json::object(), nlohmann::json::object() },
+        // Text below the top level is treated like text at the top.
+        { nlohmann::json::array({ "a\0b"s, "\xff", 1 }), nlohmann::json::array({ "a\0b"s, "\xef\xbf\xbd", 1 }) },
+        { nlohmann::json::object({ { "title", "c\xff" } }), nlohmann::json::object({ { "title", "c\xef\xbf\xbd" } }) },
     };
     for (auto const& c : cases) {
-        // Dumps the expected text, not the given one, since this strict dump would throw on the
+        // Dumps the expected value, not the given one, since this strict dump would throw on the
         // bytes that are not UTF-8.
-        SCOPED_TRACE(nlohmann::json(c.arrives).dump());
+        SCOPED_TRACE(c.arrives.dump());
         auto function = page_function("", { { "text", c.given }, { "count", 7 } });
         ASSERT_TRUE(function);
+        // Each argument gets its local variable, whatever its value: a null one too.
+        EXPECT_EQ(function->body, "var { count, text } = JSON.parse(vornArguments);\n");
         EXPECT_EQ(function->arguments.find('\0'), std::string::npos);
         EXPECT_EQ(nlohmann::json::parse(function->arguments), (nlohmann::json { { "text", c.arrives }, { "count", 7 } }));
+    }
+}
+
+TEST(PageFunction, KeepsTheScriptAsWritten)
+{
+    auto const opening = "var { text } = JSON.parse(" + std::string(PAGE_FUNCTION_PARAMETER) + ");\n";
+    // Blank lines and spaces at either end stay, and so does text that looks like the opening line.
+    std::string const scripts[] = {
+        "",
+        "\n  go(text);\n",
+        "// note\ngo('\"\\\\');",
+        "go(\"} = JSON.parse(vornArguments);\");",
+    };
+    for (auto const& script : scripts) {
+        SCOPED_TRACE(script);
+        auto function = page_function(script, { { "text", "x" } });
+        ASSERT_TRUE(function);
+        EXPECT_EQ(function->body, opening + script);
+        auto bare = page_function(script, nlohmann::json::object());
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->body, script);
+        EXPECT_EQ(bare->arguments, "{}");
     }
 }
 
